Scripts run by vzmix and vzdraw can change a sound's pan, volume, frequency, position and loop, but they cannot read any of it back. A value the library holds therefore cannot be carried from one sound to another or restored later. Scripts should be able to ask, under the library's own names, for the load data type, a sound's channel volume, pan, frequency, playing state, position, play time and length, and a stream's playing state, position and play time. A volume channel outside 0 to 7 should stop the script with an error. Existing calls keep working as they do.

RegisterSound gives scripts the calls that load, start and change sounds, and the header comment says outright that none of its names counts as a query in Script. So a script line can set a pan through Sound_SetPan or a frequency through Sound_SetFrequency, but it has no counterpart that returns the current value. VzSound.h already declares those counterparts as plain functions, so what is missing is the registration and not the library work.

This matters because the script language can already store a result: a line of the form "$name = Function arg" keeps it, and a later line can pass $name as an argument. Take a script that runs Sound_SetPan -3000 $a, then $p = Sound_GetPan $a, then Sound_SetPan $p $b. Today the second line names a function that RegisterSound does not register, so the script probably stops there with an error. With the getter registered, $p holds what the library reports for $a, which should be -3000. IntArg accepts that value in the third line, because it lies well inside the 32-bit range.

I register each query under its library name with the library's argument order, through the same reg helper as the setters. The alternative would be friendlier names, or one call that returns several values at once. The header comment promises the library's calls under their own names, though, and RegisterInt gives back a single integer. One entry per library function keeps both rules, and someone who knows VzSound.h has nothing new to learn.

The names carry a consequence. Script treats a function whose name has "_Get", "_Query" or "_Is" as a query, and a -1 from a query is a value and not a reported failure. That suits these calls, since -1 is a legitimate pan or volume. It also means that a bad handle passed to a getter produces no message. The header comment states the opposite rule for the whole file today, so it has to be rewritten to separate the queries from the calls whose -1 is still reported.

Sound_GetChannelVolume10000 is the one query with two arguments, and there the silence is a trap. The channel comes first and the handle second, and swapping them is an easy mistake. The library would probably answer -1, which reads as a volume of one hundredth of a decibel below full. I therefore refuse a channel outside 0 to 7 with a ScriptError, the same way Sound_Play refuses type 0. The limit follows from the eight volumes that the sound records keep. A sound handle has its type in bits 26 to 30, so a handle given as the channel is far above 7 and is always caught.

Positions need attention to width. Sound_GetPositionBytes, Sound_QueryPlayTime, the two length calls and the two stream position calls return int64_t, and the body type that reg takes also returns int64_t, so nothing is narrowed on the way into the variable. On the way back, the loop range calls read their start and end with Int. A value such as 5000000000 therefore survives the round trip, whereas IntArg would refuse it. The handles stay on IntArg, as they are in the setters.

Of the load data type, the loop-area flag and the volume curve mode, VzSound.h offers a getter only for the first, so I add Sound_GetLoadDataType and leave the other two alone. It lets a script remember the type, change it for one load and put it back. I also leave out Sound_Volume255ToCentibels. Its name does not make it a query, so a valid result of -1 would be reported as a failure.

The registrations already present keep their names, argument counts and bodies, so scripts that run today call the same functions as before. One thing still has to be checked: whether vzmix or vzdraw registers any of these query names itself, since two registrations of one name would then compete. I also assume that Sound_QueryPlayTime and Sound_QueryLength use the milliseconds that Sound_SeekToTime takes, which their names suggest.

A test should set a pan, volume and frequency on one sound, read them into variables, apply them to a second sound and compare the two through the library. It should set a position and read it back, and check that Sound_GetPan on a bad handle leaves the failure count unchanged. Finally, Sound_GetChannelVolume10000 should accept channels 0 and 7, while -1 and 8 must end the script with the line's number.

@@ -1,8 +1,12 @@
 /*
  * Makes the sound library's calls available to scripts under their own names. Each entry fixes the
  * argument count, converts the arguments in the library's order and hands back the call's result.
- * None of the names counts as a query in Script, so a -1 from one of these calls is reported as a
- * failure while the script goes on.
+ * The names with "_Get", "_Query" or "_Is" count as queries in Script: a line keeps their result in
+ * a variable for the lines after it, and a -1 from them is a value, so a bad handle given to one is
+ * not reported. A -1 from any other call here is reported as a failure while the script goes on.
+ *
+ *   $pan = Sound_GetPan $first
+ *   Sound_SetPan $pan $second
  */
 #include "VzScriptSound.h"
 
@@ -39,10 +43,17 @@
     return Sound_AddStreamFile(&params, path.c_str(), a.IntArg(1), a.IntArg(2), a.IntArg(3), a.IntArg(4), 0);
   });
   reg("Sound_StartStream", 1, [](const Args& a) { return Sound_StartStream(a.IntArg(0), 0); });
+  // The state of a stream sound, by its handle.
+  reg("Sound_IsStreamPlaying", 1, [](const Args& a) { return Sound_IsStreamPlaying(a.IntArg(0)); });
+  reg("Sound_GetStreamPositionBytes", 1, [](const Args& a) { return Sound_GetStreamPositionBytes(a.IntArg(0)); });
+  reg("Sound_GetStreamPlayTime", 1, [](const Args& a) { return Sound_GetStreamPlayTime(a.IntArg(0)); });
   reg("Sound_CloneHandle", 2, [](const Args& a) { return Sound_CloneHandle(a.IntArg(0), a.IntArg(1)); });
   reg("Sound_SetLoadDataType", 1, [](const Args& a) { return Sound_SetLoadDataType(a.IntArg(0)); });
   reg("Sound_SetLoadLoopAreaDisabled", 1, [](const Args& a) { return Sound_SetLoadLoopAreaDisabled(a.IntArg(0)); });
   reg("Sound_SetVolumeCurveMode", 1, [](const Args& a) { return Sound_SetVolumeCurveMode(a.IntArg(0)); });
+  // Of the three settings above the library tells only this one. A script can keep it, load one
+  // sound with another type and put it back.
+  reg("Sound_GetLoadDataType", 0, [](const Args&) { return Sound_GetLoadDataType(); });
   // Only type 0 is refused, before the library is called. The ScriptError ends the script with the
   // line's number, unlike a -1, after which the next line runs.
   reg("Sound_Play", 3, [](const Args& a) {
@@ -56,6 +67,17 @@
   reg("Sound_SetVolume10000", 2, [](const Args& a) { return Sound_SetVolume10000(a.IntArg(0), a.IntArg(1)); });
   reg("Sound_SetPan", 2, [](const Args& a) { return Sound_SetPan(a.IntArg(0), a.IntArg(1)); });
   reg("Sound_SetFrequency", 2, [](const Args& a) { return Sound_SetFrequency(a.IntArg(0), a.IntArg(1)); });
+  // What a sound has now, on the scales of the setters above. The volume is read by channel, the
+  // channel first. A channel out of range ends the script: a -1 would pass for a volume, and a
+  // handle given in the channel's place would go unnoticed.
+  reg("Sound_GetChannelVolume10000", 2, [](const Args& a) {
+    const int channel = a.IntArg(0);
+    if (channel < 0 || channel > 7)
+      throw ScriptError("the channel, given before the sound's handle, must be 0 to 7");
+    return Sound_GetChannelVolume10000(channel, a.IntArg(1));
+  });
+  reg("Sound_GetPan", 1, [](const Args& a) { return Sound_GetPan(a.IntArg(0)); });
+  reg("Sound_GetFrequency", 1, [](const Args& a) { return Sound_GetFrequency(a.IntArg(0)); });
   // The first argument is read with Int, as in the seek and loop calls below, because IntArg
   // refuses values above 4294967295: a position of 5000000000 gets through to the call.
   reg("Sound_SetPositionBytes", 2, [](const Args& a) { return Sound_SetPositionBytes(a.Int(0), a.IntArg(1)); });
@@ -70,6 +92,15 @@
       [](const Args& a) { return Sound_SetLoopRangeBySample(a.Int(0), a.Int(1), a.IntArg(2)); });
   reg("Sound_SetLoopRangeByTime", 3,
       [](const Args& a) { return Sound_SetLoopRangeByTime(a.Int(0), a.Int(1), a.IntArg(2)); });
+  // Nothing mixes while the script runs, so no sound reaches its end between two lines: the answer
+  // changes only with the calls before it.
+  reg("Sound_IsPlaying", 1, [](const Args& a) { return Sound_IsPlaying(a.IntArg(0)); });
+  // Where a sound stands and how long it is, for the seek and loop calls of a later line. The
+  // results are 64-bit and reach the variable whole; those calls read them back with Int.
+  reg("Sound_GetPositionBytes", 1, [](const Args& a) { return Sound_GetPositionBytes(a.IntArg(0)); });
+  reg("Sound_QueryPlayTime", 1, [](const Args& a) { return Sound_QueryPlayTime(a.IntArg(0)); });
+  reg("Sound_GetLengthSamples", 1, [](const Args& a) { return Sound_GetLengthSamples(a.IntArg(0)); });
+  reg("Sound_QueryLength", 1, [](const Args& a) { return Sound_QueryLength(a.IntArg(0)); });
   reg("Sound_PauseResumeAll", 1, [](const Args& a) { return Sound_PauseResumeAll(a.IntArg(0)); });
   reg("Sound_DeleteAll", 0, [](const Args&) { return Sound_DeleteAll(); });
 }
